When a test in this end-to-end program fails, the output often does not say why. If the first note window does not come up, the start helper only returns false. The waits on the recovery file in the dropped-file test report just a failed condition, and the Clear All test does not show the text that was kept. These failures are hard to reproduce, so each should describe what was found, including the program's state and the windows on the display. After any failed test function, the program's own log should also appear in the output. Checks and timeouts stay as they are.

These tests drive a real program on a private display, so a failure can come from the program, the window manager, the timing of the keys or the files on disk. The present lines mostly reduce that to a boolean. What I want is for the first failing run to carry enough evidence to tell these causes apart, without changing what passes or fails.

startWithCaretInNote has two ways to fail and both look the same. It returns false when m_x.launch fails, and it returns false when the wait of 20000 milliseconds ends without exactly one window titled as the blank note is. The second case also hides several causes, because the condition is size() == 1: no window, two windows, or a window with another title all end in the same false.

I keep the bool result and write a qWarning before each return false. The alternative is to return a reason as a QString, as XServer::start does. That would suit the code too, but every place that calls the helper would then have to change, with no gain in the output, since Qt Test prints warnings next to the failure they precede. For a failed launch the warning gives jottex.errorString(). If launch gives up before it starts the process, that string is probably only a generic one, but the first half of the message still tells the two failures apart.

For the second failure I add a helper, situation, which takes a QProcess and gives its state and the titles of the visible windows. A process that is not running is described by its exit status: either it was ended by a signal, or it ended with a code. I leave out the signal number, because QProcess documents exitCode as valid only for a normal exit. The titles come from windowIds with a pattern that matches any character, followed by xdotool getwindowname for each id. A window with an empty title therefore does not appear, which I accept for a diagnostic.

Take a program that exits with code 1 during startup. Under the present lines the helper waits out its 20 seconds and returns false, and nothing records the exit. Under the new lines it waits just as long and returns the same false, but first warns "No single blank note window after 20 seconds: the program ended with code 1; windows: none", assuming no other titled window is up. I do not end the wait early when the process dies, because that would change the flow of the test rather than what it reports.

The dropped-file test has the same problem in its three waits on the recovery file. One needs "oldwords" there after typing, one needs "dropped text" without "oldwords" after the drop, and one needs "oldwords" again after Ctrl+Z. The middle one is the worst, because its condition is a conjunction. A drop that never arrived and a drop that added its text without replacing the old text both fail it in the same way.

I considered putting the whole recovery file in the message. It presumably holds a complete note document with formatting, though, and Qt Test cuts long failure messages, so the interesting part could be lost. A lambda, recoveryState, instead gives the size in bytes, whether each of the two texts is present, and then the situation of the program. All of its facts about the file come from a single read, so they agree with each other.

Suppose the drop is ignored and the file still holds only the typed text in 900 bytes. The present check reports only that the condition was false. The new one adds "recovery file of 900 bytes, oldwords: yes, dropped text: no;" and then the program's state and the window titles. If the drop had inserted its text beside the old one, both words would read yes, which points at the replacing rather than at the drag.

QTRY_VERIFY2_WITH_TIMEOUT is the right macro for this. It retries the same expression for the same 10000 milliseconds and takes a message expression besides. The message is built after the waiting is over, so it describes the end of the wait and not its beginning. The file could still change between the last check and the read for the message, but that can only make the message slightly newer and cannot affect the verdict.

The Clear All test compares the start of the kept text inside a bare QVERIFY, so a failure discards the one value that matters. I put the result of keptText in a local variable and pass it to QVERIFY2 as the message. If the menu selection misses and the note still holds "x", the output then shows "x" instead of only a false startsWith. keptText must run only once, since it ends the session, and the local variable guarantees that.

The last source of evidence is the program's own log, which TestEnvironment::logLines already reads. A cleanup slot is the natural place for it, because Qt Test calls that slot after each test function, including one that returned early from a failed check. It does nothing unless QTest::currentTestFailed() is true, so passing runs stay quiet. The folders are emptied when the next test starts its note, not when one ends, so the log should still be there at that point. An empty log gets a line of its own, because silence from the program is also a finding.

No new test case is needed, as the existing ones exercise every changed check on its passing path. What has to hold is that each condition, expected text and timeout is the same as before. The failure messages can be checked by hand, for instance by making one expected text wrong for a moment and reading the output.

@@ -85,15 +85,41 @@
         m_x.run(QStringLiteral("xdotool"), commands.split(QLatin1Char(' ')));
     }
 
-    // A blank note with the caret in its text.
+    // How the program stands and the titles of the windows on the display, for the message of
+    // a failed check.
+    QString situation(const QProcess& program) const
+    {
+        QString state = QStringLiteral("the program is running");
+        if (program.state() == QProcess::NotRunning) {
+            state = program.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the program was ended by a signal")
+                        : QStringLiteral("the program ended with code %1").arg(program.exitCode());
+        }
+        QStringList titles;
+        const QStringList ids = m_x.windowIds(QStringLiteral("."));
+        for (const QString& id : ids) {
+            titles << m_x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id})
+                          .trimmed();
+        }
+        if (titles.isEmpty())
+            titles << QStringLiteral("none");
+        return QStringLiteral("%1; windows: %2").arg(state, titles.join(QStringLiteral(" | ")));
+    }
+
+    // A blank note with the caret in its text; when there is none, a warning says why.
     bool startWithCaretInNote(QProcess& jottex) const
     {
         TestEnvironment::resetFolders();
-        if (!m_x.launch(jottex))
+        if (!m_x.launch(jottex)) {
+            qWarning("The program did not start: %s", qUtf8Printable(jottex.errorString()));
             return false;
+        }
         if (!QTest::qWaitFor(
-                [this] { return m_x.windowIds(QStringLiteral("^Jottex$")).size() == 1; }, 20000))
+                [this] { return m_x.windowIds(QStringLiteral("^Jottex$")).size() == 1; }, 20000)) {
+            qWarning("No single blank note window after 20 seconds: %s",
+                     qUtf8Printable(situation(jottex)));
             return false;
+        }
         const QRect place = m_x.geometry(m_x.windowIds(QStringLiteral("^Jottex$")).first());
         // Into the text area, below the caption strip.
         xdotool(QStringLiteral("mousemove %1 %2 sleep 0.2 click 1 sleep 0.2")
@@ -118,6 +144,19 @@
     {
         if (const QString why = m_x.start(true); !why.isEmpty())
             QSKIP(qPrintable(why));
+    }
+
+    // After a failed test the program's own log goes to the output, before the next test
+    // empties the folders.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = TestEnvironment::logLines();
+        if (lines.isEmpty())
+            qInfo("The program's log has no lines");
+        for (const QString& line : lines)
+            qInfo("Program log: %s", qUtf8Printable(line));
     }
 
     void dateStampKeysReachTheNote()
@@ -192,7 +231,19 @@
         const auto recoveryHolds = [&recovery](const char* text) {
             return TestEnvironment::readFile(recovery).contains(text);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(recoveryHolds("oldwords"), 10000);
+        // Which of the two texts the file holds, for the message of a failed check.
+        const auto recoveryState = [&] {
+            const QByteArray held = TestEnvironment::readFile(recovery);
+            const auto holds = [&held](const char* text) {
+                return held.contains(text) ? QStringLiteral("yes") : QStringLiteral("no");
+            };
+            return QStringLiteral("recovery file of %1 bytes, oldwords: %2, dropped text: %3; %4")
+                .arg(held.size())
+                .arg(holds("oldwords"))
+                .arg(holds("dropped text"))
+                .arg(situation(jottex));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(recoveryHolds("oldwords"), qPrintable(recoveryState()), 10000);
 
         QProcess source;
         source.setProcessEnvironment(m_x.environment());
@@ -217,13 +268,13 @@
                     .arg(target.y())
                     .arg(target.x() + 3)
                     .arg(target.y() + 3));
-        QTRY_VERIFY_WITH_TIMEOUT(recoveryHolds("dropped text") && !recoveryHolds("oldwords"),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recoveryHolds("dropped text") && !recoveryHolds("oldwords"),
+                                  qPrintable(recoveryState()), 10000);
         source.kill();
         source.waitForFinished();
 
         xdotool(QStringLiteral("key ctrl+z"));
-        QTRY_VERIFY_WITH_TIMEOUT(recoveryHolds("oldwords"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recoveryHolds("oldwords"), qPrintable(recoveryState()), 10000);
         QCOMPARE(keptText(jottex), QStringLiteral("oldwords"));
     }
 
@@ -276,7 +327,8 @@
             down += QStringLiteral("key Down sleep 0.05 ");
         xdotool(QStringLiteral("key x sleep 0.1 keydown ctrl sleep 0.1 click 3 sleep 0.3 ") + down +
                 QStringLiteral("key Return sleep 0.3 keyup ctrl sleep 0.2"));
-        QVERIFY(keptText(jottex).startsWith(QStringLiteral("Jottex keeps sticky notes")));
+        const QString kept = keptText(jottex);
+        QVERIFY2(kept.startsWith(QStringLiteral("Jottex keeps sticky notes")), qPrintable(kept));
     }
 };
 
